The log-on dialog's tests check only that a cancelled dialog answers false, not that the user record stays empty. Also wanted is a direct check of an accepted log-on: the stored "Remember my password" choice is shown, and the entered values come back correctly.

The test of the forgotten-password dialog ends with an empty TUserInfo passed to ui.LoginDialog(user), and it expects false. It also checks that typed@master.test was proposed, but it never looks at user again. If LoginDialog copied the typed e-mail into the record before it tested the dialog's result, these expectations would still hold, although a cancelled log-on would have changed the identity. The accepted path deserves a direct check as well, because there the record is supposed to change.

From MainAccount.h I know that LoginDialog returns early unless the dialog was accepted. Otherwise it trims the user name, takes the password as typed and derives AutoLogin from the check box. The box is offered checked for a blank user name; for a stored one it follows the record's flag. I therefore want one more expectation after the cancelled call, and a separate test for the accepted call. Calling THostAccountUi directly needs no data centre, and a zero-delay QTimer that answers the active modal widget should be enough to drive the dialog.

For the accepted case the record starts with stored@master.test and AutoLogin 0, so the box must come up unchecked. The test then enters " other@master.test " and " secret ", checks the box and accepts. The record must then hold other@master.test without the spaces, " secret " with both spaces, and a non-zero AutoLogin. Spaces around an e-mail address are noise, but in a password they may be intended, so the two fields need different expectations. For the cancelled case, typed@master.test in the dialog must leave user.UserName empty.

I test AutoLogin against zero instead of comparing it with WordBool16True, because what matters is whether the flag is set. The check of the box sits inside the timer's callback, before the box is changed, since afterwards the offered state is lost. The dialog's behaviour does not have to change for any of this.

@@ -196,6 +196,31 @@
     EXPECT_FALSE(empty.UserLocked());
     EXPECT_FALSE(empty.btEditEMail()->isEnabled());
     EXPECT_TRUE(empty.chbAutoLogin()->isChecked());
+}
+
+// A known user's log-on shows the stored choice of "Remember my password";
+// accepted, it gives back the e-mail trimmed and the password as typed.
+TEST(AccountDialogs, AnAcceptedLogOnGivesTheFieldsBack)
+{
+    TDatas datas(DefaultHostSettings());
+    THostForm form({QStringLiteral("/noplugins")}, &datas);
+    THostAccountUi ui(form);
+    TUserInfo user;
+    user.UserName = QStringLiteral("stored@master.test");
+    user.AutoLogin = 0;
+    QTimer::singleShot(0, [&] {
+        auto *login = qobject_cast<TLoginForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->chbAutoLogin()->isChecked());
+        login->edUsername()->setText(QStringLiteral(" other@master.test "));
+        login->edPassword()->setText(QStringLiteral(" secret "));
+        login->chbAutoLogin()->setChecked(true);
+        login->accept();
+    });
+    EXPECT_TRUE(ui.LoginDialog(user));
+    EXPECT_EQ(user.UserName, QStringLiteral("other@master.test"));
+    EXPECT_EQ(user.Password, QStringLiteral(" secret "));
+    EXPECT_TRUE(user.AutoLogin != 0);
 }
 
 TEST(AccountDialogs, ForgottenPasswordOverTheLogOnProposesTheTypedEMail)
@@ -225,6 +250,7 @@
     });
     TUserInfo user;
     EXPECT_FALSE(ui.LoginDialog(user));
+    EXPECT_TRUE(user.UserName.isEmpty()); // cancelled: the typed e-mail is not taken over
     EXPECT_TRUE(sawForgot);
     EXPECT_EQ(proposed, QStringLiteral("typed@master.test"));
 }
